FieldLimits should recognise field names the way SQL writes them. Today it knows a field by its bare name alone, in any case. A writer that builds its statement with "[CodeElem]" or "Article.Code" and asks for limits by that same text gets the answer for an unknown field: text size 0, and a number that is silently left unchecked.

Accept a name in brackets and a name qualified by the table that was read, with brackets around either part or around the whole, in any case. A name qualified by another table must stay unknown, and bare names must resolve as they do now.

FieldLimits turns a field name into a position, and every limit hangs on that position. position() tries the name exactly as given, then its lower-case form, and otherwise returns -1. The constructor puts just those two keys per field into positions_, so any other way of writing the name counts as a field the table lacks.

That matters because the class serves writers that bind their values without a recordset, and such writers handle SQL text, where a column is often written in brackets or after its table's name. The failure is also quiet. The declaration says textSize() gives 0 for a field the table lacks, and the import code cuts a value with value.left(limits.textSize(field)), so an unrecognised spelling would cut the text to nothing. Row::number drops a value whose position is no key in numbers_, so a number under such a spelling is never checked at all.

Take a table Article whose text field Code has size 20. Asked for "[Code]", position() looks for "[Code]", then "[code]", finds neither and returns -1, which makes the size 0. Asked for "Article.Code", it looks for that text and then "article.code", with the same outcome. With the new lookup, "[Code]" is reduced to "code" and finds the field, while "Article.Code" finds a qualified key on the lower-case attempt. Both then lead to size 20.

I could ask each writer to strip its names before calling, but that repeats a small parsing rule in several places, and forgetting it once brings back the silent result. position() is the better place, because textSize(), field() and Row::number all go through it. The public interface needs no change.

For qualified names, the easy solution is to throw away whatever stands before the period. I reject it, because "Stock.Code" asked of the limits of Article would then return the size of Article's own Code, which is a wrong answer that looks right. The constructor receives the table name, so it can store a third key per field, made of the lower-case table name, a period and the lower-case field name. A name qualified by another table matches no such key and keeps position -1. This also spares me a new member to hold the table name.

The third key must not disturb a real field name. If the table had a field whose own name equals a qualified key, that field should win. Inserting the qualified key only when it is absent protects a field already entered, and a field entered later replaces the key, since QHash::insert overwrites. Such names are probably not allowed by the engine anyway, but the check costs one line and keeps today's answers intact.

The order inside position() follows the same concern. The exact lookup comes first, so a writer that names its fields as the table does still pays for a single lookup. The lower-case lookup comes second, as now. Only a name that fails both goes through sqlKey(), so no name that resolves today can resolve differently. The extra work falls on bracketed names and on unknown ones.

sqlKey() has to find the period that separates the two parts without being misled by one inside a bracketed table name. When the name starts with an opening bracket, the search therefore begins at the first closing bracket: in "[Article].[Code]" that bracket is at index 8 and the period at index 9, so the parts become "article" and "code". An opening bracket that is never closed leaves nothing to split, and the name stays unmatched, as does "[]". For "[Article.Code]" no period follows the closing bracket, so the brackets come off the whole and the result is "article.code", which is found as well. I accept this form deliberately, because its meaning is plain and the table part is still checked.

Some comments need to follow the behaviour. The one in the constructor speaks of both spellings, and there are now three keys. The one in Row::number should say that a field qualified by another table is dropped like an unknown one. In Row::fault, setting "Code" and then "[Code]" in the same row now means setting one field twice, so both values are kept and checked in the order given. The comment on positions_ in the class declaration mentions the first two keys only, and it deserves a matching word when that header is next touched.

A test should read one table and compare textSize() for the bare name, the lower-case name, "[Code]", "Article.Code", "[Article].[Code]", "Article.[Code]" and "[Article.Code]", all of which must agree. It should check that "Stock.Code" and "[Code" still give position -1 through field(). For numbers, a Row given an out-of-range value under a bracketed name should report a fault, and that fault should carry the field's name as the table spells it, since the stored entry takes its name from f.Name().

@@ -1,7 +1,8 @@
 /*
  * Reads a table's text sizes and number bounds once, then answers from hashes keyed by field
- * position, so later checks open no recordset. Names become positions through position(). A Field
- * points into the number hash and a Row refers to the whole object, so the FieldLimits must
+ * position, so later checks open no recordset. Names become positions through position(), which
+ * also takes a name as SQL writes it: in brackets, or after the name of the table read here. A
+ * Field points into the number hash and a Row refers to the whole object, so the FieldLimits must
  * outlive both.
  */
 #include "core/tables/FieldLimits.h"
@@ -14,17 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// "[CodeElem]" gives "CodeElem". A bracket without its partner, or a pair with nothing inside, is
+// left as it stands and so matches no field.
+QString withoutBrackets(const QString& part)
+{
+    const bool enclosed = part.size() > 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+    return enclosed ? part.mid(1, part.size() - 2) : part;
+}
+
+// The lower-case key of a name as SQL writes it: "[Code]" gives "code"; "Article.[Code]",
+// "[Article].[Code]" and "[Article.Code]" give "article.code".
+QString sqlKey(const QString& name)
+{
+    // A period inside the brackets of the first part does not separate table and field.
+    const qsizetype from = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype dot = from < 0 ? -1 : name.indexOf(QLatin1Char('.'), from);
+    if (dot < 0)
+        return withoutBrackets(name).toLower();
+    const QString table = withoutBrackets(name.left(dot)).toLower();
+    const QString field = withoutBrackets(name.mid(dot + 1)).toLower();
+    return table + QLatin1Char('.') + field;
+}
+
+} // namespace
+
 FieldLimits::FieldLimits(dao::Database& base, const QString& table)
 {
     const std::unique_ptr<dao::Recordset> rs = base.OpenRecordset(table, dao::dbOpenTable);
     const dao::Fields fields = rs->Fields();
+    const QString prefix = table.toLower() + QLatin1Char('.');
     for (int i = 0; i < fields.Count(); ++i) {
         const dao::Field f = fields[i];
         const int type = f.Type();
-        // Both spellings lead to one position: an exact name is found at once, any other case
-        // through the lower-case key.
+        // Three keys lead to one position: an exact name is found at once, any other case through
+        // the lower-case key, a name qualified by this table through the key with the prefix.
         positions_.insert(f.Name(), i);
         positions_.insert(f.Name().toLower(), i);
+        // A field's own name goes before a qualified one that happens to read the same.
+        const QString qualified = prefix + f.Name().toLower();
+        if (!positions_.contains(qualified))
+            positions_.insert(qualified, i);
         if (type == dao::dbText) {
             textSizes_.insert(i, f.Size());
         } else if (type >= dao::dbByte && type <= dao::dbDouble) {
@@ -40,7 +72,13 @@
 {
     // Writers name their fields as the table does: no case to fold.
     const auto exact = positions_.constFind(field);
-    return exact != positions_.cend() ? *exact : positions_.value(field.toLower(), -1);
+    if (exact != positions_.cend())
+        return *exact;
+    const auto folded = positions_.constFind(field.toLower());
+    if (folded != positions_.cend())
+        return *folded;
+    // Last, the name as SQL writes it. Qualified by another table, it matches no key.
+    return positions_.value(sqlKey(field), -1);
 }
 
 int FieldLimits::textSize(const QString& field) const
@@ -74,8 +112,8 @@
 void FieldLimits::Row::number(const QString& field, double value)
 {
     const int at = limits_.position(field);
-    // An unknown field has position -1, which is no key, so it is dropped like a field that is no
-    // number.
+    // An unknown field, or one qualified by another table, has position -1, which is no key, so it
+    // is dropped like a field that is no number.
     if (limits_.numbers_.contains(at))
         values_.emplace_back(at, value);
 }
@@ -83,8 +121,8 @@
 std::optional<RangeFault> FieldLimits::Row::fault() const
 {
     std::vector<std::pair<int, double>> sorted = values_;
-    // Values set for positions 5 then 2 are checked as 2 then 5. A field set twice keeps both
-    // values, checked in the order given.
+    // Values set for positions 5 then 2 are checked as 2 then 5. A field set twice, under one
+    // spelling or two, keeps both values, checked in the order given.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, value] : sorted) {
         const Number n = limits_.numbers_.value(at);
